When a display test fails, DisplayApp takes the whole app down and leaves only the failed check's message. What the screen showed at that moment is lost, and so are the alerts the app raised, which the recording native services keep without drawing them. Finding the cause then means adding screenshots by hand and running the test again. A failed test should leave a picture of the app's final display where the other screenshots go, under a name that identifies the test, and print the picture's path and the recorded alerts. Passing tests should behave as they do now.

The destructor of DisplayApp does two things: it resets `ctx`, then delivers the deferred deletions of the objects taken off the display. It never asks whether the running test function failed. Once `ctx.reset()` has run, the app's screens and modules are gone, so whoever investigates has a line such as a mismatch in `selectedIndex()` and nothing that shows which screen the app was really on.

Everything needed to do better is already present at that point. The constructor assigns a full driver to `*driver_`, and that driver has the view, the alerts and the `TOV_TEST_SCREENSHOTS` folder. Its `screenshot()` saves the display under a given file name and returns the full path, or an empty string when it fails or there is no folder. QtTest answers the other question through `QTest::currentTestFailed()`. So the destructor can take the picture itself, and no test has to be written differently to benefit.

The order matters. The picture has to be taken before the context is reset, because afterwards the display would probably hold little of what the test last saw, and the driver would keep pointers to a `GUI` and a scene manager that no longer exist. I therefore put the check first in the destructor and adjust the comment about the context so that it still describes the sequence. The alternative of a `cleanup()` in each test class would repeat the same code everywhere, and it would come too late for an app that is a local variable of the test function, since that app is already destroyed by then.

A picture alone would leave something out. The app is given `native`, a `RecordingNative`, whose `showAlert` stores the title, text and buttons in a vector and draws nothing. An app that stopped at an unexpected alert would look perfectly normal in the picture. I therefore print every recorded alert beside the path. The list also contains alerts that the test has already answered, because the recorder keeps them, so the wording says that they were recorded and does not claim that they are open.

The messages go out through `qInfo` and not `qWarning`. The constructor calls `failOnReportedFailures()`, which fails a test on warnings of a certain form, and diagnostics about a failure should stay clear of that mechanism. If `screenshot()` returns an empty path, I print that no picture could be saved, so that nobody searches for a file that does not exist. The teardown then continues as usual.

The file name must identify the test. Different test programs may well share function names, and a data-driven function runs once per row, so I join the executable's base name, the function and the data tag. `currentTestFunction()` and `currentDataTag()` can both return null, and a null part is simply left out. A tag is free text and may contain spaces or slashes, so each run of characters outside letters, digits, underscore, dot and hyphen becomes a single hyphen. Without this, a slash in a tag would point the picture at a different folder.

Suppose a program called test_tab_bar has a function `changesTabs` that fails on the row "second tab". At present the destructor resets the context and no file appears. With the new code it first saves `failed-test_tab_bar-changesTabs-second-tab.png` and prints its path. If the same row passes, `currentTestFailed()` is false, and the destructor goes directly to the two steps it performs today.

One test function may also create two apps, for instance to imitate a second run on the same documents folder. Both would then ask for the same name, and the second picture would overwrite the first. Two tags that differ only in replaced characters would collide in the same way. I keep a set of the names used in this process and append a number from 2 upwards when a name is taken. Because the set starts empty in each process, running the failing test again replaces the old picture instead of piling up new ones.

A check of this needs a child process with a test function that fails on purpose, since a failure inside the normal suite would fail the suite. It should pin down that the picture exists under the expected name, that the alert's title and text are in the output, and that a passing function leaves no such file. What remains to be checked is that the folder behind `TOV_TEST_SCREENSHOTS` is one where extra files do no harm; the `failed-` prefix should at least keep these pictures apart from those the tests save deliberately.

@@ -2,7 +2,8 @@
  * Builds the whole app for one test and takes it down again. The constructor sets up the display,
  * view and driver, stores a returning user's choices, and only then runs start-up, which gets the
  * services by reference or pointer. The driver is made twice, because the GUI and scene manager
- * exist only once start-up has returned.
+ * exist only once start-up has returned. When the running test function has failed, the destructor
+ * first saves a picture of the display and prints its path and the alerts the app raised.
  */
 #include "display_app.h"
 
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtTest>
 
 namespace testing {
 
@@ -32,6 +37,36 @@
         QFile file(folders.documentsPath(QString(entry) + ".cache"));
         if (file.open(QIODevice::WriteOnly)) file.write(platform::jsonEncode(QString(value)));
     }
+}
+
+// The file name for a picture of the running test: the test program, the function and its data
+// row. A name this process has used already gets a number, as when one test makes two apps.
+QString failedPictureName() {
+    static const QRegularExpression unsafe("[^A-Za-z0-9_.-]+");
+    static QSet<QString> taken;
+    QStringList parts{"failed",
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) parts << QString::fromUtf8(part);
+    // A data tag is free text and may hold spaces or slashes.
+    const QString base = parts.join('-').replace(unsafe, "-");
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n) name = base + '-' + QString::number(n);
+    taken.insert(name);
+    return name + ".png";
+}
+
+// Saves what the app of a failed test shows and prints where, with the alerts it raised.
+void reportFailedTest(const platform::TestDriver& driver, const RecordingNative& native) {
+    const QString file = driver.screenshot(failedPictureName());
+    if (file.isEmpty())
+        qInfo("No picture of the failed test could be saved");
+    else
+        qInfo("Picture of the failed test: %s", qUtf8Printable(file));
+    // The recording services draw no alert, so the picture cannot show them.
+    for (const auto& alert : native.alerts)
+        qInfo("Alert recorded: \"%s\", \"%s\" [%s]", qUtf8Printable(alert.title),
+              qUtf8Printable(alert.text), qUtf8Printable(alert.buttons.join(", ")));
 }
 
 } // namespace
@@ -58,14 +93,17 @@
     services.display = &display;
     services.position = position.get();
     // The full driver is then assigned into the existing object, since the reference `driver` is
-    // bound to it.
+    // bound to it. Its screenshots folder also takes the picture of a failed test.
     ctx = app::startUp(services, std::move(settings));
     *driver_ = platform::TestDriver(
         {&view, ctx->GUI.get(), ctx->sceneManager.get(), &alerts, &clock, TOV_TEST_SCREENSHOTS});
 }
 
 DisplayApp::~DisplayApp() {
-    // The context goes first, while the display and services it was given still exist.
+    // The picture of a failed test needs the app as the test left it.
+    if (QTest::currentTestFailed()) reportFailedTest(driver, native);
+    // Of the app itself the context goes first, while the display and services it was given
+    // still exist.
     ctx.reset();
     // Objects removed from the display are deleted once the event loop gets to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
